The conditions this part of the app model decides by are spelled out again wherever they are needed. Whether live-only steps may run is written three times, whether an engine is offered three times, and which disks count for removable access twice. The Disk Utility notice wording and the reading of an operation's outcome are also mixed with storing and publishing. A correction to one copy can easily miss the others. State each of these rules once, apart from the code that acts on it. Behaviour must stay exactly as it is, including notices, published facts and when steps are skipped.

The model members here each do two jobs. They work out an answer from plain values, and then they act on the model: spawn a task, store a property, log a line or publish a readiness fact. The answers are written inline as long conditions, and several of them are needed in more than one member. So the same rule exists in several spellings, and nothing ties the spellings together.

The clearest case is the gate for live-only steps. reenableModule tests !real_, options_.backend and options_.selfTest in a row, and requestAutomaticConsent does the same after its check for notices. reconcileFSBundle tests the same three values, but with availableEngines_.empty() placed between the second and the third. A reader has to compare the three conditions term by term to see that they mean the same thing. If another reason to stay passive came up, someone would have to find all three.

The engine test is similar. offersEngineChoice has a local lambda around std::find over availableEngines_, chooseEngine writes the same std::find with the opposite comparison, and applyPersonalityState writes it a third time inside the fskit flag. The lambda is already the right idea, but it is local to one member, so the other two cannot use it.

The removable-disk condition matters most, because it decides what the tccRemovable fact says. Both publishDisks and publishRemovableAccess require isExternalActionEligible, a connection that is not a diskImage, and no imagePath. If one copy learned about another kind of disk and the other did not, the volume list and a finished operation could disagree about the same volume.

I put these rules into small free functions in the anonymous namespace that already holds parseBuild and the re-enable delays. Private members would read equally well at the call sites, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions that take values also make it plain that they decide and do not act. runsLiveSteps takes the real flag and the Options, engineOffered takes the engine list and one engine, and needsRemovableAccess takes a Volume.

publishRemovableAccess needs more than a shared condition. Its early returns mix three answers: the operation says nothing, it shows a refusal, or it shows that access works. I give these answers a small enum, AccessEvidence, and let accessEvidenceOf choose one. The member is then a switch that publishes notReady, publishes ready or does nothing. A bool would not do, because "no evidence" must leave the fact alone and must not be confused with a refusal.

The order of the outcome checks has to survive. A cancelled result is ignored before anything else, even if it carries M129. After that, M129 counts as a refusal only when the status is not success. A warning counts as having opened the volume only for a mount. In the new function succeeded is computed once, the M129 test is guarded by !succeeded, and opened is succeeded or a mount with a warning, which gives the same table.

Take a mount that ends with a warning and no code, on an external USB volume of type "QNTFS" with no imagePath. Today the last early return lets it through, because isMount is true and the status is warning. The type is lowered to "qntfs" and looked up, and ready is published if moduleForType knows that type. Under the new lines opened is true, needsRemovableAccess is true, and the same lookup on "qntfs" leads to AccessEvidence::allowed and the same publish. With isMount false, both forms publish nothing.

One detail does move: the disk is now tested before the type is lowered and looked up, whereas today the lookup comes first. Both must hold for ready to be published, so the result is the same as long as moduleForType is a plain lookup, which it probably is. Testing the disk first also avoids copying and lowering a string for a disk image.

It is tempting to merge the two type tests as well, and I deliberately do not. The list accepts a volume whose mountedBy is fskit or whose fileSystemType is exactly "qntfs", while the operation path asks moduleForType about the lowered type. A listed volume with type "QNTFS" and no mountedBy proves nothing today, and treating it as proof would change the published fact. So showsRemovableAccess keeps its exact comparison and shares only the disk condition.

In applyPersonalityState the notice text moves out, because the three-way choice of wording has nothing to do with storing the state or claiming the notice. The common start "NTFS in Disk Utility: " and the sentence about Settings → General are then written once. For PersonalityState::outdated the line is still "NTFS in Disk Utility: older version, needs an update", followed by the same "Choose" sentence with the button title. An absent state still falls into the last branch and reads "not installed". The early return on claimNotice stays ahead of the text, so an unclaimed notice still logs nothing.

In chooseEngine I keep the test of the requested engine after offersEngineChoice. For kext and fskit it is redundant, since a choice exists only when both are offered. But it also covers any other enumerator, and dropping it would be a decision about behaviour. It simply becomes a call to engineOffered, in the same position before operationPending is asked. The engine that is already active still returns first.

The gates keep their effects too. In reenableModule the moduleBundled hook is still called only after the live-step test passes and the hook is known to exist, so a self-test never calls it. In requestAutomaticConsent, notices is still checked before it is dereferenced, and accessRequestRunning is still asked last. reconcileFSBundle only reads values, so the changed order of its tests cannot be observed.

No member changes its signature, so the start-up, automount and policy code that calls these members needs nothing new. Tests that drive them should pass as they stand. The cases worth pinning are a cancelled M129, which leaves tccRemovable alone, a warning on a mount against a warning on another operation, and a disk image, which proves access neither from the list nor from a successful operation. For the notice, the full text for outdated, installed and an absent state is what a test should compare.

@@ -34,6 +34,63 @@
 // Delays before the three attempts to enable the module for a new build,
 // each counted from the end of the attempt before.
 constexpr double kReenableDelays[] = {5, 20, 60};
+
+// The rules the model decides by.  They only look at values; what follows
+// from an answer is left to the members below.
+
+// Whether the live-only steps may run: with the live backend, unless a
+// backend was handed in or this is the self-test.
+bool runsLiveSteps(bool real, const AppModel::Options& options) {
+  return real && !options.backend && !options.selfTest;
+}
+
+// Whether `engine` is among the engines this copy of the app offers.
+bool engineOffered(const std::vector<FileSystemEngine>& engines, FileSystemEngine engine) {
+  return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// The activity line about the Disk Utility file-system bundle; without a
+// state it reads as not installed.
+std::string personalityNoticeText(std::optional<helperkit::PersonalityState> state) {
+  std::string line = "NTFS in Disk Utility: ";
+  if (state == helperkit::PersonalityState::outdated) {
+    line += "older version, needs an update";
+  } else if (state == helperkit::PersonalityState::installed) {
+    line += "installed";
+  } else {
+    line += "not installed";
+  }
+  return line + ". Choose “" + std::string(PersonalityPackage::kButtonTitle) + "” in Settings → General.";
+}
+
+// Whether opening the volume takes macOS's access to removable volumes: it
+// is on an external disk and not in a disk image.
+bool needsRemovableAccess(const Volume& volume) {
+  return volume.isExternalActionEligible && volume.connection.kind != Connection::Kind::diskImage &&
+         !volume.imagePath;
+}
+
+// Whether a listed volume shows that the access is there: the module has it
+// mounted.
+bool showsRemovableAccess(const Volume& volume) {
+  const bool throughModule = volume.mountedBy == FileSystemEngine::fskit || volume.fileSystemType == "qntfs";
+  return volume.state == MountState::mounted && throughModule && needsRemovableAccess(volume);
+}
+
+// What a finished operation says about access to removable volumes.
+enum class AccessEvidence : uint8_t { none, denied, allowed };
+
+AccessEvidence accessEvidenceOf(const OperationResult& result, const Volume& volume, bool isMount) {
+  if (result.cancelled) return AccessEvidence::none;
+  const bool succeeded = result.status == OperationStatus::success;
+  if (!succeeded && result.code == MDCode::M129) return AccessEvidence::denied;
+  // A mount that ended with a warning opened the volume all the same.
+  const bool opened = succeeded || (isMount && result.status == OperationStatus::warning);
+  if (!opened || !needsRemovableAccess(volume)) return AccessEvidence::none;
+  std::string type = volume.fileSystemType;
+  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+  return FileSystemModules::moduleForType(type) ? AccessEvidence::allowed : AccessEvidence::none;
+}
 }  // namespace
 
 // The bundle on disk.
@@ -75,7 +132,7 @@
 void AppModel::reenableModule(int64_t build) {
   if (moduleReenableBuild_ == build) return;
   // Nothing is recorded here, so a later call for the same build tries again.
-  if (!real_ || options_.backend || options_.selfTest || !options_.moduleBundled || !options_.moduleBundled() ||
+  if (!runsLiveSteps(real_, options_) || !options_.moduleBundled || !options_.moduleBundled() ||
       !options_.enableModule) {
     return;
   }
@@ -143,8 +200,7 @@
 
 void AppModel::requestAutomaticConsent(const Volume& volume) {
   std::shared_ptr<AutomountNotices> notices = options_.automountNotices;
-  if (!notices || !real_ || options_.backend || options_.selfTest || automaticConsentAsked_ ||
-      notices->accessRequestRunning()) {
+  if (!notices || !runsLiveSteps(real_, options_) || automaticConsentAsked_ || notices->accessRequestRunning()) {
     return;
   }
   // Later refusals are left to the "Allow Access…" row.
@@ -164,15 +220,13 @@
 // The engine and the file-system bundle.
 
 bool AppModel::offersEngineChoice() const {
-  auto offers = [this](FileSystemEngine e) {
-    return std::find(availableEngines_.begin(), availableEngines_.end(), e) != availableEngines_.end();
-  };
-  return offers(FileSystemEngine::kext) && offers(FileSystemEngine::fskit);
+  return engineOffered(availableEngines_, FileSystemEngine::kext) &&
+         engineOffered(availableEngines_, FileSystemEngine::fskit);
 }
 
 void AppModel::chooseEngine(FileSystemEngine engine) {
   if (engine == activeEngine_ || !offersEngineChoice()) return;
-  if (std::find(availableEngines_.begin(), availableEngines_.end(), engine) == availableEngines_.end()) return;
+  if (!engineOffered(availableEngines_, engine)) return;
   if (options_.operationPending && options_.operationPending()) return;
   EngineSettings::store(engine, defaults_);
   store(activeEngine_, engine, Property::activeEngine);
@@ -180,7 +234,7 @@
 }
 
 void AppModel::reconcileFSBundle() {
-  if (!real_ || options_.backend || availableEngines_.empty() || options_.selfTest) return;
+  if (!runsLiveSteps(real_, options_) || availableEngines_.empty()) return;
   // The previous reconciliation is not cancelled: the new one waits for it.
   async::TaskHandle<void> previous = fsBundleReconciliation_;
   fsBundleReconciliation_ = async::spawn(runtime_, reconcileFSBundleAfter(weak_from_this(), previous, activeEngine_));
@@ -218,19 +272,10 @@
   if (!engineFactsRead_) refreshEngines();
   store(personality_, state, Property::personality);
   if (state == helperkit::PersonalityState::installed) personalityInstallerOpened_ = false;
-  const bool fskit = activeEngine_ == FileSystemEngine::fskit &&
-                     std::find(availableEngines_.begin(), availableEngines_.end(), FileSystemEngine::fskit) !=
-                         availableEngines_.end();
+  const bool fskit =
+      activeEngine_ == FileSystemEngine::fskit && engineOffered(availableEngines_, FileSystemEngine::fskit);
   if (!PersonalityPackage::claimNotice(state, fskit, defaults_)) return;
-  std::string line;
-  if (state == helperkit::PersonalityState::outdated) {
-    line = "NTFS in Disk Utility: older version, needs an update";
-  } else if (state == helperkit::PersonalityState::installed) {
-    line = "NTFS in Disk Utility: installed";
-  } else {
-    line = "NTFS in Disk Utility: not installed";
-  }
-  logActivity(line + ". Choose “" + std::string(PersonalityPackage::kButtonTitle) + "” in Settings → General.");
+  logActivity(personalityNoticeText(state));
 }
 
 // The "disks" fact.
@@ -242,31 +287,22 @@
   // Until an outcome has said otherwise in this run, a mounted module
   // volume on a removable disk proves that macOS lets the app open it.
   if (readError_ || !readiness_.fact(ReadinessFactID::tccRemovable).state.is(ReadinessState::Kind::unknown)) return;
-  auto proves = [](const Volume& v) {
-    return v.state == MountState::mounted &&
-           (v.mountedBy == FileSystemEngine::fskit || v.fileSystemType == "qntfs") && v.isExternalActionEligible &&
-           v.connection.kind != Connection::Kind::diskImage && !v.imagePath;
-  };
-  if (std::any_of(volumes_.begin(), volumes_.end(), proves)) {
+  if (std::any_of(volumes_.begin(), volumes_.end(), showsRemovableAccess)) {
     readiness_.publish(ReadinessFactID::tccRemovable, ReadinessState::ready());
   }
 }
 
 void AppModel::publishRemovableAccess(const OperationResult& result, const Volume& volume, bool isMount) {
-  if (result.cancelled) return;
-  if (result.status != OperationStatus::success) {
-    if (result.code == MDCode::M129) {
+  switch (accessEvidenceOf(result, volume, isMount)) {
+    case AccessEvidence::none:
+      break;  // the fact stays as it is
+    case AccessEvidence::denied:
       readiness_.publish(ReadinessFactID::tccRemovable,
                          ReadinessState::notReady("denied", std::string(helperkit::rawValue(MDCode::M129))));
-      return;
-    }
-    if (!isMount || result.status != OperationStatus::warning) return;
-  }
-  std::string type = volume.fileSystemType;
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (FileSystemModules::moduleForType(type) && volume.isExternalActionEligible &&
-      volume.connection.kind != Connection::Kind::diskImage && !volume.imagePath) {
-    readiness_.publish(ReadinessFactID::tccRemovable, ReadinessState::ready());
+      break;
+    case AccessEvidence::allowed:
+      readiness_.publish(ReadinessFactID::tccRemovable, ReadinessState::ready());
+      break;
   }
 }
 
